The Skeleton style's tests leave several boundary inputs unchecked. Nothing pins ground well below the sea, ground just above it, or sea level with sea colours off. For land of no height, the highlight colour could be NaN unnoticed. A negative colour channel is tested loosely, and neither a light table without lights nor a turn of -180 degrees is tried. No frame carries the turn past half a circle, and no completely flat terrain is drawn. Please cover these cases, so that a regression at these limits fails a test instead of reaching the screen.

The material checks around the sea sample one sea vertex, at height 0 with sea level 0, and one land vertex at height 100. That pins the equality but not what lies on either side of it. An implementation that compared heights for equality with the sea, or ignored the `seaColors` flag at that level, would still satisfy those lines. I want a vertex at the bottom of the sea, one slightly above the surface, and one exactly at sea level with the sea colours off.

The expected values follow from the documented rule that sea blue applies at or below sea level when `seaColors` is on. At -50 the diffuse is the same 0.2, 0.6, 1.0, with shininess 24. At 1e-4, with the land running from 0 to 300, a third is 100 units and the vertex lies a millionth of the way up it. The diffuse is therefore 0, 0, 0.4 and the shininess 8, within tolerance. For the flag I choose a terrain whose lowest height is also sea level, so that the base of the land is 0 whether it comes from the sea or from the lowest height.

The loop over land of no height checks that the diffuse colour and the shininess are finite, but it skips the specular colour. All three probably derive from the same band position, yet a separate division in the specular path would slip through, and a NaN there spoils the lit result just as badly. One more loop over `m.specular` closes that gap. I ask for finiteness rather than exact colours, because the point of those cases is that no division by zero escapes.

In the lighting test, the input with diffuse 2.0, -0.4, 1.0 is lit with a white specular material, so the green channel mixes a negative diffuse term with a highlight. That is why the present assertion can say no more than that `over[1]` is at least 0. With a black specular material the arithmetic becomes exact. Facing the key light, a diffuse of 0.5 gives 0.33, so the total factor is 0.66. The red channel would be 1.32 and clamps to 1, the green would be -0.264 and clamps to 0, and the blue stays at 0.66. I keep the looser check and put the exact one beside it, since the two exercise different materials.

The blue value matters as much as the clamped ones. It shows that a channel inside the range passes through untouched while its neighbours are clamped. The alpha of 0.5 is checked as well, because `colour` is documented to return the diffuse alpha and the glass pass probably relies on something similar.

A `LightTable` may hold no lights, since `lights` is a plain vector. In that case the scene's ambient should be all that remains, 0.1 for a diffuse of 0.5, whichever way the normal points. I copy the style's own table and clear its lights, so that the lights are the one difference. Trying both the normal that faces the key light and the one that faces away shows that no directional term survives, and the white specular material shows that no highlight does either.

The half-turn check uses 180 degrees, yet the drawing base keeps its turn in [-180, 180), so -180 is the end of the range that a frame can really have. Both angles describe the same rotation and must give 0.33 for the `sideways` normal, so I run the same expectation over both. The comment above that check also says that the normal faces away from both lights, while the expected value is the fully lit one, so I reword it to describe what is asserted.

The traversal test stops at -100 degrees with a speed of 110. One more frame takes the raw angle to -210, which must come round to 150. At present no assertion there reaches the wrap. I check `turn()` and then compare the drawn indices with the order `indexOrderForAngle` gives for 150. Calling that function is better than hard-coding an order number, because the wrap is what is under test here. The frame should choose its order from the wrapped angle.

The last gap is a complete frame of a terrain with no height, where the material bands, the bounding box and the fold search all meet a degenerate input. I draw flat grids at 50, 0 and -40 metres: land, sea level and below it. With directional lights, a distant viewer and identical normals, each sheet must have one colour. The glass pass may blend that colour over itself and shift a channel by a rounding step, so I allow a spread of 2 per channel rather than demanding equality.

Uniformity alone could pass on an empty picture, so the test also requires more than 100 pixels that differ from the background. That threshold is deliberately low, because it guards against a missing sheet and does not measure the projection. I do not assert how many glass entries a flat sheet has, since that belongs to the fold search itself. Like the other offscreen tests, this one skips where no OpenGL target can be made.

@@ -46,6 +46,16 @@
     expectRgb(sea.specular, 1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(sea.shininess, 24.0f);
     expectRgb(hg::skeletonMaterial(100.0f, true, 0.0f, -50.0f, 300.0f).diffuse, 0.0f, 0.4f, 1.0f);
+    // The bottom of the sea is sea too; a hair above the surface, or level
+    // with it when the sea colours are off, the foot of the land begins.
+    const hg::SkeletonMaterial deep = hg::skeletonMaterial(-50.0f, true, 0.0f, -50.0f, 300.0f);
+    expectRgb(deep.diffuse, 0.2f, 0.6f, 1.0f);
+    EXPECT_FLOAT_EQ(deep.shininess, 24.0f);
+    for (const hg::SkeletonMaterial& m : {hg::skeletonMaterial(1e-4f, true, 0.0f, -50.0f, 300.0f),
+                                          hg::skeletonMaterial(0.0f, false, 0.0f, 0.0f, 300.0f)}) {
+        expectRgb(m.diffuse, 0.0f, 0.0f, 0.4f);
+        EXPECT_NEAR(m.shininess, 8.0f, 1e-4f);
+    }
 
     // Land of no height, or all of it under the sea: no thirds to divide
     // by, and no NaN.
@@ -53,6 +63,7 @@
                                           hg::skeletonMaterial(-3.0f, false, 0.0f, -9.0f, -3.0f),
                                           hg::skeletonMaterial(-3.0f, false, 0.0f, -3.0f, -3.0f)}) {
         for (float v : m.diffuse) EXPECT_TRUE(std::isfinite(v));
+        for (float v : m.specular) EXPECT_TRUE(std::isfinite(v));
         EXPECT_TRUE(std::isfinite(m.shininess));
     }
 }
@@ -74,10 +85,23 @@
     const hg::Rgba over = still.colour(key, {2.0f, -0.4f, 1.0f, 0.5f}, s, 9.0f);
     EXPECT_FLOAT_EQ(over[0], 1.0f);
     EXPECT_GE(over[1], 0.0f);
-    // Turned half round, the same normal faces away from both.
-    const hg::DirectionalLighting turned(table, 0.0f, 180.0f);
+    // With no highlight to lift it, the negative channel ends at 0, and the
+    // one inside the range is left as it is.
+    const hg::Rgba plain = still.colour(key, {2.0f, -0.4f, 1.0f, 0.5f}, {0, 0, 0, 1}, 9.0f);
+    expectRgb(plain, 1.0f, 0.0f, 0.66f);
+    EXPECT_FLOAT_EQ(plain[3], 0.5f);
+    // Without any light the ambient remains, whichever way the normal points.
+    hg::LightTable unlit = table;
+    unlit.lights.clear();
+    const hg::DirectionalLighting none(unlit, 0.0f, 0.0f);
+    for (const float* n : {away, key}) expectRgb(none.colour(n, d, s, 9.0f), 0.1f, 0.1f, 0.1f);
+    // Turned half round, either way, a normal leaning backwards faces the
+    // key light.
     const float sideways[] = {-0.57735f, 0.57735f, -0.57735f};
-    expectRgb(turned.colour(sideways, d, {0, 0, 0, 1}, 9.0f), 0.33f, 0.33f, 0.33f);
+    for (float half : {180.0f, -180.0f}) {
+        const hg::DirectionalLighting turned(table, 0.0f, half);
+        expectRgb(turned.colour(sideways, d, {0, 0, 0, 1}, 9.0f), 0.33f, 0.33f, 0.33f);
+    }
 }
 
 std::unique_ptr<hg::CViewSettings> skeletonRecord(double turn) {
@@ -103,6 +127,10 @@
     ASSERT_EQ(draw.nextFrame(), 1);
     EXPECT_FLOAT_EQ(draw.turn(), -100.0f);
     EXPECT_EQ(draw.drawIndices(), hg::buildIndexList(12, 9, 2));
+    // Past half a circle the turn comes round, and the order follows it.
+    ASSERT_EQ(draw.nextFrame(), 1);
+    EXPECT_FLOAT_EQ(draw.turn(), 150.0f);
+    EXPECT_EQ(draw.drawIndices(), hg::buildIndexList(12, 9, hg::indexOrderForAngle(150.0)));
     draw.release();
 }
 
@@ -207,6 +235,39 @@
             EXPECT_LE(worst, 1);
             draw.release();
         }
+    }
+}
+
+// Terrain of no height, on land, at sea level and below it: a sheet of one
+// colour, but for the rounding of the glass pass.
+TEST(OffscreenSkeleton, FlatTerrainIsOneEvenSheet) {
+    REQUIRE_TARGET(target, 160, 120);
+    hgtest::Shown shown;
+    const Rgb back = hgtest::unpacked(0x302010);
+    for (float height : {50.0f, 0.0f, -40.0f}) {
+        SCOPED_TRACE(height);
+        hg::CDrawSkeleton draw;
+        auto s = skeletonRecord(0.0);
+        const std::vector<float> flat(20 * 20, height);
+        ASSERT_EQ(draw.initialiseWith(target.get(), *s, hgtest::gridMaker(20, 20, flat)), 1)
+            << shown.first();
+        const Pixels p = target->readPixels();
+        Rgb low{255, 255, 255}, high{0, 0, 0};
+        int sheet = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                const Rgb c = pixel(p, 160, x, y);
+                if (c == back) continue;
+                ++sheet;
+                low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+                high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+            }
+        }
+        EXPECT_GT(sheet, 100);
+        EXPECT_LE(high.r - low.r, 2);
+        EXPECT_LE(high.g - low.g, 2);
+        EXPECT_LE(high.b - low.b, 2);
+        draw.release();
     }
 }
 
